The file list test only asks whether a plain file's attributes include fatNormal, so a wrong extra attribute would pass. Make that check exact. Also state what FileAttrsOf gives for hidden, read-only and linked files, and for a file that is both hidden and read-only. Cover what CreateFileNode returns for an existing file and for a missing one. Programs that show or filter files depend on these answers.

The flat scan in the list test checks the first node's path, size and date, and then its attributes with Contains(fatNormal). Contains tests one bit of the set and says nothing about the others. The header defines fatNormal as the attribute set when the entry is not read-only, hidden or a symbolic link, so for an ordinary writable file the whole set is known. If FileAttrsOf returned {fatNormal, fatReadOnly} for such a file, the present check would still pass. Comparing with TFileAttrs{fatNormal} fails on that set and accepts only {fatNormal}. The equality includes the old condition, so nothing is loosened.

That check still covers only the plain case. The other rules are simple to state: fatReadOnly when the owner may not write, fatHidden for a name beginning with ".", and fatSymLink for a link. I put them in a table of names and expected sets, and compare whole sets there too. For example, ".db.fbk" must give exactly {fatHidden}. With mode 0440, "db2015.fbk" must give {fatReadOnly} and ".db2015.fbk" must give {fatHidden, fatReadOnly}. The combined case matters because an implementation that stops at the first matching rule would satisfy the single cases and fail this one.

I call FileAttrsOf directly on a QFileInfo instead of reading the attributes from a recursive or masked scan. The header does not say in so many words whether ReadFileList lists names beginning with ".", and a failure in the table should point to the attributes, not to the scan. The link points to the writable plain file, so its expected set is {fatSymLink}. I leave out a link to a read-only file and a dangling link, because the header does not settle whose permissions count there. The read-only rule speaks of the owner's right to write, so mode 0440 should give the same answer when the tests run as root, provided the implementation reads the permission bits, as it probably does.

CreateFileNode belongs in the same test because it builds the same kind of node without a scan. The useful statement is that both routes agree, so I scan for "db.fbk" with that name as the mask and compare size, date and attributes with the node made from the full name. Comparing the two dates avoids depending on the clock. Passing FileNodeClass<TTaggedNode>() also shows that the requested class is really used. For "none.fbk", which does not exist, the header promises an empty TFileNode, so the test expects an empty FullName and a size of 0, not a null pointer.

The nodes from CreateFileNode are handed over to the caller, and something has to free them. A std::unique_ptr would work, but a TLinkList already owns what is added to it, so adding both nodes to a list releases them when the test ends and needs no further include. I add each node before checking it, so a failed check does not leak it. The program itself does not change.

@@ -78,7 +78,7 @@
     EXPECT_EQ(first->Path(), dir + QLatin1Char('/'));
     EXPECT_EQ(first->FileSize(), 1);
     EXPECT_GT(first->FileDate(), 0);
-    EXPECT_TRUE(first->FileAttr().Contains(fatNormal));
+    EXPECT_EQ(first->FileAttr(), TFileAttrs{fatNormal});
 
     TLinkList all;
     ReadFileList(dir, all, true, FileNodeClass<TTaggedNode>());
@@ -99,6 +99,47 @@
                  });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(some.Count(), 1);
+}
+
+TEST(FileList, AttributesOfEntriesAndNodesOfSingleFiles)
+{
+    const QString dir = TestEnv::NewTempDir();
+    const QString plain = dir + QStringLiteral("/db.fbk"), hidden = dir + QStringLiteral("/.db.fbk");
+    const QString locked = dir + QStringLiteral("/db2015.fbk"), both = dir + QStringLiteral("/.db2015.fbk");
+    const QString link = dir + QStringLiteral("/link.fbk");
+    for (const QString &name : {plain, hidden, locked, both})
+        PutFile(name, "data");
+    for (const QString &name : {locked, both})
+        ::chmod(QFile::encodeName(name).constData(), 0440);
+    ASSERT_TRUE(QFile::link(plain, link));
+
+    const struct {
+        QString name;
+        TFileAttrs attrs;
+    } cases[] = {
+        {plain, {fatNormal}}, {hidden, {fatHidden}}, {locked, {fatReadOnly}},
+        {both, {fatHidden, fatReadOnly}}, {link, {fatSymLink}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileAttrsOf(QFileInfo(c.name)), c.attrs) << c.name.toStdString();
+
+    // The node of one file equals the one a scan finds, in the class asked for.
+    TLinkList scanned, single; // single frees the nodes made here
+    ReadFileList(dir, scanned, false, FileNodeClass<TFileNode>(), nullptr, QStringLiteral("db.fbk"));
+    ASSERT_EQ(scanned.Count(), 1);
+    auto *found = static_cast<TFileNode *>(scanned.First());
+    TFileNode *node = CreateFileNode(plain, FileNodeClass<TTaggedNode>());
+    single.Add(node);
+    EXPECT_TRUE(dynamic_cast<TTaggedNode *>(node) != nullptr);
+    EXPECT_EQ(node->FullName(), plain);
+    EXPECT_EQ(node->FileSize(), found->FileSize());
+    EXPECT_EQ(node->FileDate(), found->FileDate());
+    EXPECT_EQ(node->FileAttr(), found->FileAttr());
+
+    TFileNode *missing = CreateFileNode(dir + QStringLiteral("/none.fbk"));
+    single.Add(missing);
+    EXPECT_TRUE(missing->FullName().isEmpty());
+    EXPECT_EQ(missing->FileSize(), 0);
 }
 
 TEST(FileOps, MoveNeverReplacesCopyReplacesOnlyWhenAsked)
